Every import test in this file that resolves shared addresses gives one choice to all the cards of the import. A user can answer differently from card to card, or answer once for all the remaining cards, and neither case is tested with a real import. The tests should cover skipping one sharing card and merging the next, merging one and keeping the next beside the contact, and one answer for all that carries through a whole import. The counts and the contact merged into should be checked, because a mix-up between cards could go unnoticed today.

The fixture's `Answer` helper returns a resolver that pushes each question into `asked` and then returns the single captured `choice`. An import that goes through it therefore gives the same choice to every sharing card. If the import code applied the first answer to all later cards, or carried state from one card to the next, a test built on this helper could not tell the difference.

The answer given for all has a similar gap. The assertion on `questioner.Asked()` closes a test that probably calls the questioner directly with an empty question, so the object is checked apart from any import. I know that `contact_import.h` also declares `Resolver()`, which wraps the questioner so that an import can ask through it. That is the form a real import would use, so it deserves a test of its own.

I give `Answer` an optional second parameter, `rest`. The first question gets `choice`, and later questions get `rest` when it is given, or `choice` again when it is not. Existing calls with one argument keep their behaviour, because `rest.value_or(choice)` yields `choice` for them. A vector of choices would be more general, but it needs a rule for running out of answers. The shared card file should raise two questions when the contact is already in the folder, so two values are enough. Writing a separate lambda in each test would repeat the recording of questions that the helper already does.

`Answer` has to decide whether a question is the first one before it records it, so `first` is read from `asked.empty()` ahead of the `push_back`. This makes "first" mean the first question of the test and not of one import. Each new test runs a single import, so the two meanings coincide there, and the comment on the helper states the rule. I also include `<optional>` directly, since the helper's signature now names `std::optional`.

With `Answer(SharedAddressChoice::Skip)`, two questions get Skip and Skip, both under the present lines and under the new ones. With `Answer(SharedAddressChoice::Skip, SharedAddressChoice::Merge)`, which the present helper cannot express, they get Skip and Merge. For that import I expect `known` to be 1, `merged` to be 1 and `imported` to be 1, the last being the card that shares no address. I also read the contact back and require `otherEmails` to be non-empty. The contact should start without further addresses, so a value there shows that the second card really reached its file.

The opposite order, Merge and then KeepBoth, goes through `ImportContactCards`, because `ImportResult` has `keptBoth` and `mergedInto`, which `DropImportResult` lacks. One card is merged, so `mergedInto` must hold exactly the name of the contact that was there before. The header describes `keptBoth` as a part of `imported`, so I expect `imported` to be 2 and `keptBoth` to be 1. The folder then holds 3 card files: the earlier contact, the card without a shared address and the one kept beside it.

For the answer given for all, the callback records the question and returns Merge with `forAll` set to true. The import runs through `questioner.Resolver()`. Only one question may reach the callback, and its `remaining` must be 2, which shows that it was asked at the first of three cards. `merged` must still be 2, so the second sharing card received the remembered answer without being asked about. If the answer were lost between cards, `asked` would hold two entries. If it were not applied, `merged` would fall short.

I do not assert which phone numbers or lines the second card brings in the mixed case, since that depends on the contents of the card file and on merge rules that are better tested separately. The new checks stay with the counts, the target of the merge and the number of questions, which are what differing answers can upset. No production code has to change, because these outcomes follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "contacts/contact_book.h"
@@ -49,11 +50,14 @@
     EXPECT_TRUE(s.saved) << s.error << s.refusal;
     return s.name;
   }
-  // Returns a resolver that records each question and always gives the same choice.
-  SharedAddressResolver Answer(SharedAddressChoice choice) {
-    return [this, choice](const SharedAddressQuestion& q) {
+  // Returns a resolver that records each question. The first question of the test gets choice;
+  // later ones get rest, or choice again when rest is not given.
+  SharedAddressResolver Answer(SharedAddressChoice choice,
+                               std::optional<SharedAddressChoice> rest = std::nullopt) {
+    return [this, choice, rest](const SharedAddressQuestion& q) {
+      const bool first = asked.empty();
       asked.push_back(q);
-      return choice;
+      return first ? choice : rest.value_or(choice);
     };
   }
   std::string Key(const std::string& section, const std::string& key) {
@@ -137,6 +141,32 @@
   EXPECT_EQ(r.contacts.size(), 3u);
 }
 
+TEST_F(ContactImportTest, ASkippedCardDoesNotKeepTheNextFromMerging) {
+  const std::string existing = JanetInContacts();
+  // The first sharing card is left out; the second one still reaches the contact's file.
+  DropImportResult r = ImportDroppedCards(
+      book, {rolodex}, Answer(SharedAddressChoice::Skip, SharedAddressChoice::Merge));
+  EXPECT_EQ(r.known, 1);
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.imported, 1);
+  std::optional<AddrRec> merged = ReadContactFile(root + existing);
+  ASSERT_TRUE(merged);
+  EXPECT_FALSE(merged->otherEmails.empty());
+}
+
+TEST_F(ContactImportTest, AMergedCardDoesNotKeepTheNextFromStandingAlone) {
+  const std::string existing = JanetInContacts();
+  // The second sharing card becomes a contact of its own, which imported counts as well.
+  ImportResult r =
+      ImportContactCards(root, test::readFile(rolodex), registry, map, true, random,
+                         Answer(SharedAddressChoice::Merge, SharedAddressChoice::KeepBoth));
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.mergedInto, std::vector<std::string>{existing});
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.keptBoth, 1);
+  EXPECT_EQ(CardFiles(), 3u);
+}
+
 TEST_F(ContactImportTest, CardsOfOneFileSharingAnAddressAreAskedAboutToo) {
   // Nothing in Contacts: only John's card meets Janet's card of the same file.
   DropImportResult r = ImportDroppedCards(book, {rolodex}, Answer(SharedAddressChoice::Merge));
@@ -162,6 +192,19 @@
   EXPECT_EQ(questioner(q), SharedAddressChoice::KeepBoth);
   EXPECT_EQ(asks, 2);
   EXPECT_EQ(questioner.Asked(), 2);
+}
+
+TEST_F(ContactImportTest, AnAnswerForAllHoldsThroughAnImport) {
+  JanetInContacts();
+  // Asked at the first of the three cards only; the last card is merged without a question.
+  SharedAddressQuestioner questioner([this](const SharedAddressQuestion& q) {
+    asked.push_back(q);
+    return SharedAddressAnswer{SharedAddressChoice::Merge, true};
+  });
+  DropImportResult r = ImportDroppedCards(book, {rolodex}, questioner.Resolver());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].remaining, 2);
+  EXPECT_EQ(r.merged, 2);
 }
 
 TEST(ContactMerge, NumbersOfATakenKindGoToTheSecondLineOrOther) {
